When a row of the kill sweep fails, `StoppedAtAnyStepTheModuleTreeComesBackWhole` says little more than "17: the module tree differs". It does not show what differs or what the program logged, and the temporary directory is gone afterwards. Looking at that step again means running the whole table again.

Please let `DAZED_TEST_SWEEP` select one row, as in `SIGKILL at fsync`, or one step of it, as in `SIGKILL at fsync:17`. A value that selects nothing must fail the test. Failures about exit codes, the module tree or the record should include the relevant evidence. Without the variable, the sweep covers the same steps as today.

The sweep script runs the binary under `strace`, delivers a signal at the n-th call of one system call, and then checks what is left. It starts at `n=1` and goes on while `$n -lt 300`, or until the run is no longer stopped. Every problem becomes a short line in `$T/bad`, and the test expects that file to be empty. That works well as a verdict, but it gives a poor start to an investigation.

The evidence for a failing step does not survive. `$T/after` is written again by the next step, the program's `err` file is truncated by each new run, and after the row the test deletes everything under `t.path()`. What reaches the developer is the step number and a phrase such as "the module tree differs" or "exited 6". The facts that would explain the failure exist at that moment in files beside the script, so the right time to copy them is when the problem is recorded.

The other cost is repetition. The table holds 18 rows, and each row starts again at step 1. Somebody who is working on step 17 of one row has to sit through all the other rows as well, or change the table by hand and remember to change it back. A test filter does not help, because the rows live inside a single test.

I considered turning the rows into parameterized tests, which would let the framework's filter select a row. That would still not select a step, and it would change the test names that existing filters may rely on. An environment variable covers both needs, and the project already takes a test setting that way with `DAZED_TEST_WRAPPER`. I therefore use `DAZED_TEST_SWEEP`, and its value is the row text that the trace already prints, optionally followed by a colon and a step number. No row text contains a colon, so splitting at the last one is unambiguous.

The row has to match exactly, not as a substring. "SIGKILL at renameat" is also the beginning of "SIGKILL at renameat, no system module", and a substring match would run both rows when only the first was asked for. A misspelt row must not turn into a green test that ran nothing, so the test remembers whether any row matched and fails if none did.

The step goes into a shell script as text, so I convert it to an integer first and write that integer out. This keeps arbitrary text out of the script, and it also avoids a trap with leading zeros: shell arithmetic reads `017` as octal, so `$((n+1))` would give 16 instead of 18. The accepted range is 1 to 299, which is the range that the loop has now. An empty step, `0`, `300`, `-1`, `1x`, or a step without a row is rejected before any namespace is made.

In the script the fixed bounds become `FIRST` and `LAST`. Without the variable they are 1 and 299, and `-le 299` covers the same integers as `-lt 300`. For `SIGKILL at fsync:17` both are 17, so the loop body runs at most once. The count in `$T/swept` needs care here. With the present `n - 1`, a run that step 17 does not stop would break out with `n` still 17 and report 16, which satisfies the check that the count is above zero. With `n - FIRST` it reports 0, and the test says that the run was never stopped. A run that is stopped leaves `n` at 18 and reports 1. For a full sweep `FIRST` is 1, so the number is the same as before.

Starting in the middle raises one more question, which is the state that earlier steps leave behind. In a full sweep, step 17 follows sixteen stopped runs, and by then the program's state directory probably exists already. In a fresh namespace the program would have to create it, and that could shift which call is the seventeenth. So when `FIRST` is not 1, the script does one uninterrupted `-h` run before the loop. The sweep already uses exactly that run to recover after SIGKILL, and expects it to succeed and leave the tree unchanged. This should bring the numbering close to that of the full sweep, though I would still check it against a real failing step. Step 1 gets no such run, because in a full sweep nothing comes before it either.

For the evidence I add a small shell function that writes the numbered line and then the contents of any files it is given, indented. A wrong exit code brings `err` and `bootutil.log`. A remaining record brings the record itself. A changed tree brings a `diff` of the two snapshots, which contain modes, owners, sizes and checksums. The comparison itself stays with `cmp -s`, and `diff` runs only after it has found a difference, so a passing sweep needs no additional tool. The line for leftover temporaries already names the path, so I leave it alone.

As an example, suppose step 17 of the fsync row left the module with mode 600 where it had been 640. Today the failure text is the single line "17: the module tree differs". With the new script that line is followed by the two snapshot entries, one with 640 and one with 600, so the nature of the fault is clear at once. The assertion also prints the row in the form that `DAZED_TEST_SWEEP` takes, so that repeating the step is a matter of copying it and filling in the number.

Parsing is separate from reading the environment, so it can be tested without root, without namespaces and without `strace`. That test should pin down the empty value, a row alone, a row with a step, the leading zero, the upper limit, and the rejected forms. An empty variable means the same as an unset one, which suits scripts that always export it. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` that the test already calls.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,6 +99,32 @@
     return name.replace(name.find('*'), 1, "8-").substr(2);
 }
 
+// What DAZED_TEST_SWEEP asks of the kill sweep: every row when it is unset
+// or empty, one row ("SIGKILL at fsync"), or one step of a row
+// ("SIGKILL at fsync:17"), named as a failure prints them.
+struct SweepChoice {
+    bool valid = true;
+    std::string row;  // empty: every row
+    int first = 1;
+    int last = 299;
+};
+
+SweepChoice sweep_choice(const std::string& value)
+{
+    SweepChoice choice;
+    const size_t colon = value.rfind(':');
+    choice.row = value.substr(0, colon);
+    if (colon == std::string::npos)
+        return choice;
+    const std::string step = value.substr(colon + 1);
+    const bool number =
+        !step.empty() && step.size() <= 3 && step.find_first_not_of("0123456789") == std::string::npos;
+    choice.first = number ? std::stoi(step) : 0;
+    choice.valid = !choice.row.empty() && choice.first >= 1 && choice.first <= choice.last;
+    choice.last = choice.first;
+    return choice;
+}
+
 class RealPaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -348,8 +375,34 @@
     EXPECT_EQ(get("after.record"), "none");
 }
 
+TEST(SweepOption, NamesARowOrOneStepOfIt)
+{
+    const struct {
+        const char* value;
+        const char* row;
+        int first;
+        int last;
+    } cases[] = {
+        {"", "", 1, 299},
+        {"SIGKILL at fsync", "SIGKILL at fsync", 1, 299},
+        {"SIGKILL at fsync:017", "SIGKILL at fsync", 17, 17},
+        {"SIGKILL at renameat, no system module:299", "SIGKILL at renameat, no system module", 299, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SweepChoice choice = sweep_choice(c.value);
+        EXPECT_TRUE(choice.valid);
+        EXPECT_EQ(choice.row, c.row);
+        EXPECT_EQ(choice.first, c.first);
+        EXPECT_EQ(choice.last, c.last);
+    }
+    for (const char* value : {":17", "row:", "row:0", "row:300", "row:-1", "row:1x"})
+        EXPECT_FALSE(sweep_choice(value).valid) << value;
+}
+
 // The kill sweep: a run is stopped at the n-th call of one system call, for
-// every n until the run goes through. After SIGKILL the next run recovers;
+// every n until the run goes through, or for the one n that DAZED_TEST_SWEEP
+// names. After SIGKILL the next run recovers;
 // after SIGTERM the run itself finishes the restore and ends with 5 (0 once
 // the adapter was flashed). Either
 // way the module tree is then as before to the byte (with the system
@@ -358,24 +411,29 @@
 mkwd $T/a; : > $T/release
 [ "$SYSTEM" = yes ] || rm $NET/durivozo.ko
 snap() { (cd /lib/modules && find . -printf '%p %m %u %g %s\n' | sort && find . -type f -exec sha256sum {} + | sort) > $T/$1; }
-snap before; n=1; : > $T/bad
-while [ $n -lt 300 ]; do
+# bad TEXT FILE...: notes a problem of this step, with the files that show it
+bad() { echo "$n: $1"; shift; for f in "$@"; do sed 's/^/    /' "$f"; done; } >> $T/bad
+snap before; n=$FIRST; : > $T/bad
+# A later step finds what earlier runs leave in the state directory.
+[ $FIRST = 1 ] || run $T/a -h
+while [ $n -le $LAST ]; do
     (cd $T/a && strace -qq -o /dev/null -e inject=$CALL:signal=$SIG:when=$n "$BIN" -u r.xml > out 2> err < /dev/null)
     rc=$?
     if [ $SIG = SIGKILL ]; then
         [ $rc = 137 ] || break
-        run $T/a -h; [ "$(cat $T/a/rc)" = 0 ] || echo "$n: the next run exited $(cat $T/a/rc)" >> $T/bad
+        run $T/a -h; [ "$(cat $T/a/rc)" = 0 ] || bad "the next run exited $(cat $T/a/rc)" $T/a/err $T/a/bootutil.log
     else
         grep -q 'Interrupted by SIGTERM' $T/a/bootutil.log || break
         want=5; grep -q 'Upgrade SUCCESS' $T/a/bootutil.log && want=0
-        [ $rc = $want ] || echo "$n: exited $rc" >> $T/bad
+        [ $rc = $want ] || bad "exited $rc" $T/a/err $T/a/bootutil.log
     fi
-    snap after; cmp -s $T/before $T/after || echo "$n: the module tree differs" >> $T/bad
-    [ ! -e $RECORD ] || echo "$n: the record is left" >> $T/bad
+    snap after
+    cmp -s $T/before $T/after || { diff $T/before $T/after > $T/diff; bad "the module tree differs" $T/diff; }
+    [ ! -e $RECORD ] || bad "the record is left" $RECORD
     find /lib/modules $STATE $T/a -name '.dazed-*' | sed "s|^|$n: left |" >> $T/bad
     n=$((n+1))
 done
-echo $((n - 1)) > $T/swept
+echo $((n - FIRST)) > $T/swept
 )sh";
 
 TEST_F(RealPaths, StoppedAtAnyStepTheModuleTreeComesBackWhole)
@@ -392,17 +450,25 @@
         {"SIGKILL", "unlinkat", false}, {"SIGKILL", "fsync", false},  {"SIGTERM", "renameat", true},
         {"SIGTERM", "unlinkat", true}, {"SIGTERM", "fsync", true},    {"SIGTERM", "renameat", false},
     };
+    const char* asked = std::getenv("DAZED_TEST_SWEEP");
+    const SweepChoice choice = sweep_choice(asked ? asked : "");
+    ASSERT_TRUE(choice.valid) << "DAZED_TEST_SWEEP is neither ROW nor ROW:STEP with a step from 1 to 299: " << asked;
+    bool row_found = false;
     for (const auto& c : cases) {
         const std::string row = std::string(c.signal) + " at " + c.call + (c.system_module ? "" : ", no system module");
+        if (!choice.row.empty() && choice.row != row)
+            continue;
+        row_found = true;
         SCOPED_TRACE(row);
         RUN_CASE(std::string("SIG=") + c.signal + " CALL=" + c.call + " SYSTEM=" + (c.system_module ? "yes" : "no") +
-                 "\n" + kSweep);
+                 " FIRST=" + std::to_string(choice.first) + " LAST=" + std::to_string(choice.last) + "\n" + kSweep);
         if (file_exists(t.file("nostrace")))
             GTEST_SKIP() << "strace is not installed";
         EXPECT_GT(std::stoi("0" + get("swept")), 0) << "the run was never stopped";
-        EXPECT_EQ(read_file(t.file("bad")), "");
+        EXPECT_EQ(read_file(t.file("bad")), "") << "to repeat one step: DAZED_TEST_SWEEP='" << row << ":STEP'";
         std::system(("rm -rf '" + t.path() + "'/*").c_str());
     }
+    EXPECT_TRUE(row_found) << "DAZED_TEST_SWEEP names no row of this test: " << choice.row;
 }
 
 } // namespace
